When no grid finds a good scan, a refusal compares the highest pick count of any grid with the minimum of the candidate's grid. With several grids, its count, minimum and grid name can disagree. It should describe one grid, the one nearest its own minimum.

In `refuse()`, `picks` is the maximum of `proposal.picks` over all proposals, whichever grid they come from. The refusal, however, takes its name and its `min_picks` from `grids_[candidate.grid]`. With a single grid this is consistent. With several grids that have different rules, `have` and `need` can belong to different grids, and `lack` is then derived from a comparison that holds for neither of them.

Suppose the candidate's grid has `min_picks` 6 and gathers 4 picks, while a second grid has `min_picks` 12 and gathers 9. At present the verdict is `Lack::cluster` with 9 of 6 under the name of the candidate's grid, although neither grid has enough picks. With the new lines the shares are 4/6 and 9/12, so the refusal names the second grid and says `Lack::picks_in_window` with 9 of 12. In the opposite case, 5 of 6 on the candidate's grid and 4 of 4 on the other, the present result is `Lack::picks_in_window` with 5 of 6. The new result is `Lack::cluster` with 4 of 4 on the other grid, which did have its picks.

I could simply count the picks of the candidate's grid alone, but that would hide a grid that came closer, and the `grid` field of `Refusal` is meant to name the one that came nearest. I compare shares rather than the number of missing picks, because otherwise a grid with a small minimum and no picks at all could look nearer than one that is half way there. The share is capped at 1, since picks beyond the minimum bring a grid no nearer. Among equal shares the candidate's own grid wins. The divisor is at least 1, so a minimum of 0 cannot cause a division by zero.

The candidate is still closed on its own timeline, and a good scan is still selected by its score. Consumers of `on_refusal` can see a different grid name, count and lack when several grids are loaded, and the totals from `refusals()` probably shift accordingly. I rely on `proposal.grid` being set for proposals without a good scan too, which still has to be checked in the proposer. A test should pin down both examples, a tie in which both grids reach their minimum, and an unchanged verdict with one grid.

@@ -179,21 +179,30 @@
 void FinalPass::refuse(const Candidate& candidate, const std::vector<Proposal>& proposals) {
     timelines_[candidate.grid].close(candidate);
     const Proposal* nearly = nullptr;
+    // nearest is the grid whose picks make up the largest share of its own min_picks, among equals
+    // the candidate's. Below min_picks the verdict is too few picks in the window, otherwise that
+    // none clustered.
+    size_t nearest = candidate.grid;
     int picks = 0;
+    double nearest_share = 0.0;
     for (const Proposal& proposal : proposals) {
-        // picks is the most that any proposal gathered: below min_picks the verdict is too few
-        // picks in the window, otherwise that none clustered. The good proposal with the highest
-        // score, if there is one, replaces this with its own time, grid, place, P and S counts,
-        // stations and verdict.
-        picks = std::max(picks, proposal.picks);
+        const int least = std::max(1, grids_[proposal.grid].rules.min_picks);
+        const double share = std::min(1.0, static_cast<double>(proposal.picks) / least);
+        if (share > nearest_share || (share == nearest_share && proposal.grid == candidate.grid)) {
+            nearest = proposal.grid;
+            picks = proposal.picks;
+            nearest_share = share;
+        }
+        // The good proposal with the highest score, if there is one, replaces this with its own
+        // time, grid, place, P and S counts, stations and verdict.
         if (proposal.scan.good && (!nearly || proposal.scan.score > nearly->scan.score)) {
             nearly = &proposal;
         }
     }
     Refusal refusal;
     refusal.time = candidate.time;
-    refusal.grid = grids_[candidate.grid].name;
-    const int need = grids_[candidate.grid].rules.min_picks;
+    refusal.grid = grids_[nearest].name;
+    const int need = grids_[nearest].rules.min_picks;
     refusal.verdict = {.lack = picks < need ? Lack::picks_in_window : Lack::cluster,
                        .have = static_cast<double>(picks),
                        .need = static_cast<double>(need)};
